The layer list's popup menu still titles its two submenus "Mirror" and "Rotation" in the Simplified and Traditional Chinese versions, although the captioned items inside them are translated. Give both titles Chinese wording there, so the menu does not mix languages. The English menu stays as it is.

LAYER_MENU takes the captions of the menu items as arguments, but the two POPUP lines carry the literals "Mirror" and "Rotation" inside the macro body. The three constants built from the macro therefore share those English titles. In kLayerMenuSimplified, the popup titled Mirror contains "X 镜像" and "全部 X 镜像", so one template mixes two languages. The titles are text for the user just like the item captions, and the macro offers no way to supply them per language.

I make the titles the first two parameters of LAYER_MENU, ahead of the item captions, because they name the popups that the later arguments fill. Separate Chinese copies of the macro would also work, but they would repeat the command IDs, which should stay written once. The words come from the item captions and the usual term for turning: 镜像 and 旋转 for Simplified, 鏡像 and 旋轉 for Traditional. The turns 0, 90, 180 and 270 remain bare numbers without arguments.

With the present lines, the first popup of kLayerMenuSimplified reads POPUP "Mirror" and the second reads POPUP "Rotation". With the new lines they read POPUP "镜像" and POPUP "旋转". For kLayerMenuEnglish I pass "Mirror" and "Rotation", so its expanded text is identical to today's. The Chinese texts change their byte length, since "旋转" takes six bytes in UTF-8 and "Rotation" takes eight, but the array size that Menu deduces follows the text.

The comment above the macro says that GetSubMenu finds the popups by position, so Mirror must stay at 0 and Rotation at 1, and I keep that order. Code that searches for a popup by its English title would be affected; there is probably none, but that is worth checking. The comment about which arguments fill which popup becomes wrong and needs new wording. A test should pin down both titles in each language, their order, and an unchanged command ID such as 32771 in the first popup.

@@ -112,10 +112,12 @@
 // 32779) * 90 gives the angle, as 32781 gives 180, but the same formula with another base does not
 // give 0 for 32776. GetSubMenu finds the two popups by position, Mirror at 0 and Rotation at 1, so
 // their order matters too.
-#define LAYER_MENU(xMirror, yMirror, xAll, yAll, all0, all90, all180, all270) \
+#define LAYER_MENU(mirror, rotation, xMirror, yMirror, xAll, yAll,            \
+                   all0, all90, all180, all270)                               \
   "MENU\n"                                                                    \
   "BEGIN\n"                                                                   \
-  "  POPUP \"Mirror\"\n"                                                      \
+  "  POPUP \"" mirror                                                         \
+  "\"\n"                                                                      \
   "  BEGIN\n"                                                                 \
   "    MENUITEM \"" xMirror                                                   \
   "\", 32771\n"                                                               \
@@ -127,7 +129,8 @@
   "    MENUITEM \"" yAll                                                      \
   "\", 32778\n"                                                               \
   "  END\n"                                                                   \
-  "  POPUP \"Rotation\"\n"                                                    \
+  "  POPUP \"" rotation                                                       \
+  "\"\n"                                                                      \
   "  BEGIN\n"                                                                 \
   "    MENUITEM \"0\", 32776\n"                                               \
   "    MENUITEM \"90\", 32773\n"                                              \
@@ -178,16 +181,20 @@
     ORIGIN_SETTING("原點設定", "參考層：", "原點設於板中心", "原點設於：", "旋轉或鏡像", "參考點：", "目前", "偏移之後",
                    "載入設定", "儲存設定", "確定", "取消");
 
-// The first four arguments fill the Mirror popup and the last four the lower half of Rotation. The
-// single turns take no argument, as they show bare numbers.
+// The first two arguments are the titles of the Mirror and Rotation popups, the next four fill the
+// Mirror popup and the last four the lower half of Rotation. The single turns take no argument, as
+// they show bare numbers.
 const char kLayerMenuEnglish[] =
-    LAYER_MENU("X mirror", "Y mirror", "X mirror all", "Y mirror all", "All 0", "All 90", "All 180", "All 270");
+    LAYER_MENU("Mirror", "Rotation", "X mirror", "Y mirror", "X mirror all", "Y mirror all", "All 0", "All 90",
+               "All 180", "All 270");
 const char kLayerMenuSimplified[] =
-    LAYER_MENU("X 镜像", "Y 镜像", "全部 X 镜像", "全部 Y 镜像", "全部 0", "全部 90", "全部 180", "全部 270");
+    LAYER_MENU("镜像", "旋转", "X 镜像", "Y 镜像", "全部 X 镜像", "全部 Y 镜像", "全部 0", "全部 90", "全部 180",
+               "全部 270");
 // Lengths are counted in bytes, not characters: in UTF-8 each Chinese character here adds three to
 // the array size that Menu deduces.
 const char kLayerMenuTraditional[] =
-    LAYER_MENU("X 鏡像", "Y 鏡像", "全部 X 鏡像", "全部 Y 鏡像", "全部 0", "全部 90", "全部 180", "全部 270");
+    LAYER_MENU("鏡像", "旋轉", "X 鏡像", "Y 鏡像", "全部 X 鏡像", "全部 Y 鏡像", "全部 0", "全部 90", "全部 180",
+               "全部 270");
 
 #undef OUTPUT_DRILL
 #undef ORIGIN_SETTING
